The LTE page tests have no case for a user who mistypes a field and then corrects it before sending. If a mark or hint stayed after the correction, the user would be left with a right value shown as wrong. For the PIN, APN and dial number, we want a test that the mark and hint go once the text is right, and that SEND CONFIG then sends the corrected text once.

The slots of TestLteFields cover fields that are checked whole, a signal quality that is no number, and a setting that could not be read. By its name and its data function, fieldsAreCheckedWhole probably enters one text per row on a freshly loaded page. None of these slot names speaks of a field going from wrong to right. That transition is what a user goes through after a typing mistake. A page that sets its mark on a wrong text and forgets to clear it could probably pass a test that enters only one text per page.

I add a data-driven slot of its own, correctedFieldLosesItsMark, with one row each for the PIN, the APN and the dial number. Adding a second text to the rows of fieldsAreCheckedWhole would be the other way, but it would mix two questions in one case and leave most rows with an empty column. Each new row carries the device's key for its setting, so the test can look the value up in the fake device's state directly and needs no mapping from field names to keys.

Take the dial number row. The test types "ATD*99#" and expects that valid is false and that lteHint starts with "Dial-Up Number: ". It then types "+49*99***1#" and expects that valid is true, that lteHint is empty and that the device's "dial" entry holds exactly that text after the click. The PIN row goes from "123" to "4711" in the same way. Today no slot is named for such a sequence, so a mark that stays behind would probably go unnoticed.

Both texts go in through typeText, which selects the old content and types key by key. While "4711" is being typed, the field therefore passes through "4", "47" and "471", so the result has to be judged again after the last key. I check the mark after the wrong text first, because without that step the later check for valid could pass on a field that was never marked. The correction happens before any click on sendConfigButton. A refused click probably opens a message box that would have to be closed first, and that is a separate question from whether the mark follows the text.

After the success message the test expects lteWrites to be 1, so the wrong text has not caused a request of its own. The test waits for apnField to show "internet" before it types, since a value read late from the device could otherwise replace the typed text. It ends with verifyNoQmlWarnings, like the case before it. The expectations rest on the page checking a field whenever its text changes, which the wrong and right texts of each row should show. Nothing outside the test class has to change.

@@ -52,6 +52,8 @@
 
     void fieldsAreCheckedWhole_data();
     void fieldsAreCheckedWhole();
+    void correctedFieldLosesItsMark_data();
+    void correctedFieldLosesItsMark();
     void signalQualityThatIsNoNumber_data();
     void signalQualityThatIsNoNumber();
     void unreadSettingShownUnknownAndNeverSentBlank();
@@ -191,6 +193,50 @@
     QVERIFY(PageHarness::verifyNoQmlWarnings());
 }
 
+// A wrong text typed over with a right one before any click: the mark and the
+// hint go, and SEND CONFIG sends the right text, once.
+void TestLteFields::correctedFieldLosesItsMark_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");   // the device's key of the setting
+    QTest::addColumn<QString>("name");  // the name in the hint
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("PIN") << "pinField" << "pin" << "PIN" << "123" << "4711";
+    QTest::newRow("APN") << "apnField" << "apn" << "APN" << "web apn" << "web.m-2.example";
+    QTest::newRow("dial") << "dialNumberField" << "dial" << "Dial-Up Number" << "ATD*99#" << "+49*99***1#";
+}
+
+void TestLteFields::correctedFieldLosesItsMark()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    PageHarness h;
+    QVERIFY(startNewModule(h));
+    QVERIFY2(h.load(kModulePage), qPrintable(h.lastError()));
+    // The values read on entry have to be in, or a late one could replace the typed text.
+    QTRY_COMPARE_WITH_TIMEOUT(h.text("apnField"), QStringLiteral("internet"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(h.isVisible(field), kWaitMs);
+
+    // Marked first, or the mark's absence below would prove nothing.
+    QVERIFY2(h.typeText(field, wrong), qPrintable(h.lastError()));
+    QVERIFY(!h.property(field, "valid").toBool());
+    QVERIFY2(h.text("lteHint").startsWith(name + ": "), qPrintable(h.text("lteHint")));
+
+    QVERIFY2(h.typeText(field, right), qPrintable(h.lastError()));
+    QVERIFY(h.property(field, "valid").toBool());
+    QCOMPARE(h.text("lteHint"), QString());
+
+    QVERIFY2(pageview::clickIn(h, kList, "sendConfigButton"), qPrintable(h.lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(h.text("lteFeedback").contains("Set LTE-Conf successfully"), kWaitMs);
+    QCOMPARE(QString::fromStdString(h.module()->device.state().lte.at(key.toStdString())), right);
+    QCOMPARE(lteWrites(h), 1);
+    QVERIFY(PageHarness::verifyNoQmlWarnings());
+}
+
 // A signal quality from the device that is no finite number reads "n/a",
 // without the unit.
 void TestLteFields::signalQualityThatIsNoNumber_data()
